The test that runs a real conversion with the kept profiles in a scratch cache folder sets XDG_CACHE_HOME for the whole process and does not clean up properly. If its conversion check fails, the variable keeps pointing into the scratch folder. If the test passes, the variable is cleared, even when the environment had a value for it before the test. Anything that runs later in the same process then works with the wrong cache folder. The variable should have its earlier state again after that test, whether its checks pass or fail.

The last test points XDG_CACHE_HOME at a cache folder inside its Scratch directory and clears the variable with ::unsetenv as its final statement. That is wrong in two ways. The clean-up is only reached when control gets to the last line, and clearing is not the same as putting back what was there. The environment belongs to the whole process, so either mistake outlives the test.

The first case comes from the ASSERT_EQ around conversion::RunOffice. A fatal assertion in GoogleTest returns from the test body, so a failed conversion skips ::unsetenv. An exception thrown between the two calls skips it as well. The variable then still names a folder under dir.path, which is probably deleted as soon as dir goes out of scope. KeptProfilesRoot uses XDG_CACHE_HOME first and ~/.cache otherwise, so code that asks for that root later would be sent to the stale path, and one failure could cause confusing ones after it.

The second case needs no failure. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/cache. Today a passing run ends with the variable unset, and a run that stops at the ASSERT_EQ ends with it set to the scratch cache path. With the new lines both runs end with /var/tmp/cache. If the variable is not set at the start, a passing run leaves it unset both today and afterwards, while a failed conversion leaves the scratch path today and an unset variable afterwards.

I want the restore tied to scope, because a destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding. A small struct, ScopedEnv, reads the old value in its constructor, sets the new one, and undoes that in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would only let the test run on with an output that does not exist, and it would still lose the earlier value. A fixture with a TearDown would also work, but it is more structure than a single variable in a single test needs.

The saved value has to distinguish a variable that is not set from one that is set to an empty string, since std::getenv returns a null pointer only for the former. I keep it in a std::optional<std::string>: an empty optional leads to ::unsetenv, and anything else, including an empty string, is written back with ::setenv. The value must be copied, because the pointer from std::getenv may become invalid once ::setenv changes the same variable. Copying a ScopedEnv would make two objects restore the same variable, so I delete its copy operations.

Order matters at two points in the test. The guard has to exist before the RunOffice call, so it takes the place of the present ::setenv line. It is also declared after dir, and since locals are destroyed in reverse order, the variable is restored before the Scratch object goes away. At no moment during the clean-up does the environment name a folder that has already been removed. The guard needs a name, because an unnamed temporary would restore the variable at the end of its own statement, before the conversion starts.

The value the conversion sees does not change: it is still dir.path / "cache", set before the first call. The last claim, with a slot count of 1, still runs while the variable is set, because the guard lives until the closing brace. A skipped test never touches the environment, since GTEST_SKIP returns before the guard is constructed. The comment at the top of the file says the folder is cleared at the end, which would no longer be true, so it has to describe the restore instead.

I add no separate test for the guard, as its two branches are short and the conversion test uses it directly. What is worth checking by hand is a run with XDG_CACHE_HOME set beforehand and one with the ASSERT_EQ made to fail, looking at the variable after each. The struct needs the optional header, and I include the cstdlib and string headers too, because the new code names std::getenv and std::string directly.

@@ -4,7 +4,7 @@
  * real conversion. The first three tests work on files they write themselves into a Scratch
  * folder, while the last two start the installed engine and are skipped without it. The last test
  * also sets the cache folder in the environment, which the whole process shares, before its first
- * conversion and clears it at the end.
+ * conversion; the state from before is put back when that test ends, after a failed check as well.
  */
 #include "services/conversion/OfficeProfile.h"
 #include "services/conversion/EngineProcess.h"
@@ -14,9 +14,12 @@
 
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so a failed ASSERT or an exception, which leave a test before its last line, do not
+// leave the value behind. A variable that was not set is removed again, while one that was set to
+// an empty string gets its empty string back.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before the change, since setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name.c_str()))
+            previous = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // A file that cannot be opened reads as an empty string, so missing settings show up as failed
@@ -212,7 +238,9 @@
     if (conversion::FindOfficeProgram().empty())
         GTEST_SKIP() << "soffice is not installed";
     Scratch dir("office-profile-kept");
-    ::setenv("XDG_CACHE_HOME", (dir.path / "cache").c_str(), 1);
+    // Declared after the folder and so destroyed before it: the environment never names a cache
+    // folder that is already gone.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir.path / "cache").string());
     std::ofstream(dir.path / "a.txt") << "Small words\n";
     std::string output;
     ASSERT_EQ(conversion::RunOffice((dir.path / "a.txt").string(), "pdf:writer_pdf_Export", "",
@@ -239,7 +267,6 @@
     // empty answer shows that the lock outlasts the call.
     int lock = -1;
     EXPECT_EQ(conversion::ClaimProfileSlot(kept.string(), 1, lock), "") << "held while we live";
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
